When a check that compares a whole matrix fails in the linear solver tests, gtest prints two long vectors that it cuts short, so the changed value may not appear. The failure should name the row, column and both values of the first mismatch, so that a broken solve or profile copy can be located directly.

check_solve compares test::values_of(m) with before, and the profile copy test compares test::dense_of(e) with test::dense_of(m). Both are plain EXPECT_EQ checks on std::vector<double>. On failure gtest prints the first 32 elements of each vector and then an ellipsis, without saying where they differ. values_of is also a flat list in storage order, so even a visible difference has to be counted back to a row and column by hand.

I keep both comparisons as they are and only add text to their failure messages. The text comes from a small helper that walks two row-major dense copies and reports the first unequal element as (row, column) with both values. I could map a position in values_of back to an entry instead, but that would tie the message to the storage order. The dense index needs only a division by n. check_solve already makes a dense copy for dense_solve, so I give that copy a name and reuse it after the solve. The helper returns a testing::Message, which writes doubles with enough digits to show a last-bit difference and needs no new include.

Take the profile copy test, where the matrix has 8 rows and each dense copy has 64 elements. If the copy loses the lower value at row 6, column 2, the mismatch is at index 50. The present output stops before it, so both printed vectors look the same. With the new message the failure also says "first difference at (6, 2): got 0, want" followed by the value from m. In check_solve, a solve that overwrites the diagonal of row 30 is reported as (30, 30) in the same way.

The helper compares with ==, as the vectors do, so a NaN counts as a difference and 0.0 equals -0.0. It stops at the shorter vector and says that no element differs if it finds nothing. The streamed operands are evaluated only when a check fails, so the only extra dense copy in passing runs is the one check_solve makes when it passes the named copy to dense_solve by value. No new case is needed, because the conditions that pass or fail stay the same.

@@ -56,6 +56,19 @@
   };
 }
 
+// Where two row-major dense matrices of `n` columns first differ, for the
+// message of a failed check: gtest cuts long vectors short when it prints them.
+testing::Message first_difference(const std::vector<double>& got, const std::vector<double>& want,
+                                  int32_t n) {
+  const auto width = static_cast<std::size_t>(n);
+  for (std::size_t at = 0; at < std::min(got.size(), want.size()); ++at) {
+    if (got[at] == want[at]) continue;
+    return testing::Message() << "first difference at (" << at / width << ", " << at % width
+                              << "): got " << got[at] << ", want " << want[at];
+  }
+  return testing::Message() << "no element of the dense copies differs";
+}
+
 // The generic checker: solves a random system on the pattern, compares with
 // the dense reference, and checks that the sparse matrix is left as it was.
 void check_solve(const pattern& columns, uint32_t seed, const solve_function& solve = matrix_solve) {
@@ -69,10 +82,12 @@
   for (int32_t i = 0; i < m->n; ++i) b->values[i] = rhs[static_cast<std::size_t>(i)] = value(gen);
 
   const std::vector<double> before = test::values_of(m);
-  const std::vector<double> expected = dense_solve(test::dense_of(m), rhs);
+  const std::vector<double> dense_before = test::dense_of(m);
+  const std::vector<double> expected = dense_solve(dense_before, rhs);
   solve(m, b);
 
-  EXPECT_EQ(test::values_of(m), before);
+  EXPECT_EQ(test::values_of(m), before)
+      << first_difference(test::dense_of(m), dense_before, m->n);
   EXPECT_EQ(test::pattern_of(m), columns);
   for (int32_t i = 0; i < m->n; ++i) {
     const double want = expected[static_cast<std::size_t>(i)];
@@ -285,7 +300,8 @@
   const pattern profile = {
       {}, {}, {0, 1}, {}, {1, 2, 3}, {0, 1, 2, 3, 4}, {2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}};
   EXPECT_EQ(test::pattern_of(e), profile);
-  EXPECT_EQ(test::dense_of(e), test::dense_of(m));  // gaps are 0.0, the rest copied
+  EXPECT_EQ(test::dense_of(e), test::dense_of(m))  // gaps are 0.0, the rest copied
+      << first_difference(test::dense_of(e), test::dense_of(m), m->n);
   const matrix_row& row6 = e->rows[6];
   EXPECT_EQ(row6.entries[1].upper, 0.0);
   EXPECT_EQ(row6.entries[1].lower, 0.0);
